The statuses, error codes and body keys that the service uses for a refused request are spelled out as bare numbers and strings inside some twenty separate tests of DravoModelError, and the walk through the "errors" lists exists twice. To see which codes the client knows, or whether one expects a 403 or a 422, a maintainer must read each function body. Gather that knowledge in one readable place in this file and have the tests rely on it. Results for callers must stay exactly as they are, including which entry wins when there are several.

The failure tests in DravoModelError are a client-side record of an agreement with the service: a given status, together with a given code under a given member of "errors", means a given failure. At present that record has no home. isFeaturedDisabledError calls isHTTPUnprocessableEntity and then hasErrorCode(8001, "permissions"), isEmailNeedsVerificationError calls isHTTPForbidden and then hasErrorCode(3001, "base"), and the other tests repeat the pattern with their own literals.

The cost shows where the pattern has exceptions. Codes 3001 to 3004 under "base" require a 403, while 3006 under the same key requires a 422. A comment above isProfileRestrictedOnDeviceError has to point this out, because the difference between two nearly identical return statements is easy to miss. If the declarations stand next to each other, the status becomes a value that can be compared at a glance.

I therefore want a small aggregate, ServiceFailure, that holds the status, the key and the code, and one constexpr constant for each failure. A single function, matches, then takes an error and such a constant. It checks isHTTPError, compares the underlying error's code with the failure's status, and only then calls hasErrorCode. The present comment says that the body is parsed only for a 422. The same order gives the same saving in matches, and it now holds for 403 failures in the same function.

matches has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header, and callers have no use for it. That means it cannot call the private hasHTTPStatus. It reaches the same answer through the public isHTTPError and underlyingError. Dereferencing the optional is safe, since isHTTPError is true only when an underlying error exists and the && stops otherwise.

I considered an enum of failures with a lookup table indexed by it. That would need the enum and the table to be kept in step, and a lookup that can fail at run time. Named constants need neither: a misspelled name does not compile, and every test passes its constant directly. The public tests stay as they are named, because sign-in, chat and meeting code asks them by name.

The personal meeting name tests need slightly different treatment. Their codes, 9101 to 9104, may stand under "display_vanity_name" or "vanity_name", so one constant with one key cannot describe them. isVanityNameError already takes the code as its argument, and I keep it in that role. It builds two ServiceFailure values with the same code and different keys and accepts either. Only the four codes get names of their own. I prefer this to an optional second key in ServiceFailure, which all the other failures would carry without using.

The plain statuses deserve names as well, because the failure constants need 403 and 422 and should not introduce a second spelling of them. The seven status tests, from 401 to 503, therefore pass the same constants to hasHTTPStatus. The values do not change, and the 441 that means a forced upgrade is still compared as 441.

isLastAdmin and isNotAuthorized use a different form of answer: a 403 whose top-level "error" string equals a fixed sentence. They share everything except that sentence, so one helper with the sentence as its parameter covers both. The two sentences move to the declarations, along with the warning that they must stay as the service sends them and must not be translated. The comparison remains exact, so a trailing space or a different capital letter still gives false.

The other repetition is the walk to the entries. responseValueForPrimaryKey and firstBaseErrorValue both go from the response object to "errors", then to a key, then to its array. I give that path to errorEntries. The present check with isArray in responseValueForPrimaryKey can then go, because toArray on a value that is not an array yields an empty array. For {"errors":{"pin":"taken"}} the present lines return an invalid QVariant at the isArray check. The new lines run the loop zero times and return the still invalid found.

The two loops must not be merged further, however tempting that is. responseValueForPrimaryKey lets the last value win, whereas firstBaseErrorValue returns at the first one. Take [{"code":1},{"code":2},{"code":null}] under "base". The present responseValueForPrimaryKey sets found to 1, then to 2, and skips the null entry. The new loop does the same, because value on a QJsonObject gives an undefined value for a missing key and a null value for an explicit null, and the condition rejects both. firstBaseErrorValue, asked for "code", gives 1 before and after.

Here is a complete example for the failure tests. An HTTP error with status 422 and the body {"errors":{"base":[{"code":3006}]}} passes isHTTPUnprocessableEntity today, and hasErrorCode then finds 3006, so isProfileRestrictedOnDeviceError is true. With the constant, matches compares 422 with 422, looks up 3006 under "base" and also answers true. If the same body arrives with a 403, both forms stop at the status and answer false.

Code 0 needs a moment of attention, because isAttachmentExceedMaximumSizeError asks for it under "attachment_file_size". ServiceFailure must not treat 0 as meaning that no code is set, and matches does not: it hands the number to hasErrorCode like any other. An answer without that key still has to give false, which depends on hasErrorCode behaving as it does now, and I leave that function alone.

The keys are now const char* and become a QString through QLatin1String at the call, where QStringLiteral was used before. All of them are plain ASCII, including "emails.address", so the resulting strings are equal. The conversion costs an allocation, but in matches it happens only after the status has fitted, and a JSON parse follows it anyway. The dotted key remains one member name and not a path, and that remark moves to its constant.

A test should pin the agreement itself: for each failure, the right status with the right code under the right key is true, and the same body with the other status is false. The case that matters most is 3006, which must need a 422 while 3001 to 3004 need a 403. Other useful cases are a personal meeting name code under each of its two keys, a non-array under "errors", and a null after a real value. All of these should pass both before and after the rewrite, which makes them a fair check that callers notice nothing.

@@ -2,9 +2,10 @@
  * Answers questions about a failed request from the error it ended with: what kind of failure it
  * was, which code the service gave and what to tell the user. Broad tests compare the domain and
  * code of m_underlyingError, and finer ones add a lookup in the JSON response body carried in its
- * userInfo. configureErrorWithTitle builds on the broad tests to choose texts. The body is parsed
- * anew for each lookup, and connectivity is read at the time of the call, so the same error can
- * answer differently later.
+ * userInfo. The statuses, codes and plain texts that these tests expect from the service are
+ * declared together in the unnamed namespace below. configureErrorWithTitle builds on the broad
+ * tests to choose texts. The body is parsed anew for each lookup, and connectivity is read at the
+ * time of the call, so the same error can answer differently later.
  */
 #include "common/Models/Base/DravoModelError.h"
 
@@ -25,6 +26,83 @@
 QString text(const char* source)
 {
     return applicationString(source);
+}
+
+// The HTTP statuses that have a test of their own.
+constexpr int kStatusUnauthorized = 401;
+constexpr int kStatusForbidden = 403;
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusConflict = 409;
+constexpr int kStatusUnprocessableEntity = 422;
+constexpr int kStatusForcedUpgrade = 441;
+constexpr int kStatusServiceUnavailable = 503;
+
+// Members of "errors" that are used in more than one place.
+constexpr const char* kBaseKey = "base";
+constexpr const char* kPermissionsKey = "permissions";
+constexpr const char* kMeetingKey = "meeting";
+constexpr const char* kMentionsKey = "chat_room_mentions";
+
+// A failure that the service names in the body: the status of the answer, the member of "errors"
+// that lists the code, and the code itself. 0 is a code like any other.
+struct ServiceFailure {
+    int status;
+    const char* key;
+    qint64 code;
+};
+
+constexpr ServiceFailure kFeaturedDisabled{kStatusUnprocessableEntity, kPermissionsKey, 8001};
+constexpr ServiceFailure kRecipientMessageDisabled{kStatusUnprocessableEntity, kPermissionsKey, 8002};
+constexpr ServiceFailure kAttachmentsDisabled{kStatusUnprocessableEntity, kPermissionsKey, 8003};
+
+constexpr ServiceFailure kEmailNeedsVerification{kStatusForbidden, kBaseKey, 3001};
+constexpr ServiceFailure kAccountNotRegistered{kStatusForbidden, kBaseKey, 3002};
+constexpr ServiceFailure kAccountDeactivated{kStatusForbidden, kBaseKey, 3003};
+constexpr ServiceFailure kAccountSuspended{kStatusForbidden, kBaseKey, 3004};
+// Comes with a 422, unlike the other failures under "base", which come with a 403.
+constexpr ServiceFailure kProfileRestrictedOnDevice{kStatusUnprocessableEntity, kBaseKey, 3006};
+// The dotted key is one member name inside "errors", not a path through nested objects.
+constexpr ServiceFailure kSignUpEmailTaken{kStatusUnprocessableEntity, "emails.address", 1001};
+
+constexpr ServiceFailure kAttachmentTooLarge{kStatusUnprocessableEntity, "attachment_file_size", 0};
+constexpr ServiceFailure kMentionAllRefused{kStatusUnprocessableEntity, kMentionsKey, 7001};
+constexpr ServiceFailure kMentionPresentRefused{kStatusUnprocessableEntity, kMentionsKey, 7002};
+
+constexpr ServiceFailure kMeetingLocked{kStatusUnprocessableEntity, kMeetingKey, 4001};
+constexpr ServiceFailure kMeetingNotStarted{kStatusUnprocessableEntity, kMeetingKey, 6001};
+constexpr ServiceFailure kMeetingLockedByOrganizer{kStatusUnprocessableEntity, kMeetingKey, 6002};
+constexpr ServiceFailure kPinBelongsToAnotherAttendee{kStatusUnprocessableEntity, "pin", 6003};
+
+// Only the codes, since each of them may stand under either of two keys; see isVanityNameError.
+constexpr qint64 kVanityNameTooShortCode = 9101;
+constexpr qint64 kVanityNameInvalidSyntaxCode = 9102;
+constexpr qint64 kVanityNameTakenCode = 9103;
+constexpr qint64 kVanityNameConferenceBridgeDisabledCode = 9104;
+
+// Plain texts under the top-level "error". They are compared exactly, so they must stay as the
+// service sends them and must not be translated.
+constexpr const char* kLastAdminMessage = "must include at least one admin";
+constexpr const char* kNotAuthorizedMessage = "You are not authorized to access this page.";
+
+// Status and code must both fit. The status is tested first, so the body is parsed only for an
+// answer that has the status of the failure.
+bool matches(const DravoModelError& error, const ServiceFailure& failure)
+{
+    return error.isHTTPError() && error.underlyingError()->code() == failure.status
+        && error.hasErrorCode(failure.code, QLatin1String(failure.key));
+}
+
+// Looks at the top-level "error" string, not at the "errors" object.
+bool isForbiddenWithMessage(const DravoModelError& error, const char* message)
+{
+    return error.isHTTPForbidden()
+        && error.responseObject().value(QLatin1String("error")).toString() == QLatin1String(message);
+}
+
+// The list under "errors"[key]; empty when there is none or the value is not an array.
+QJsonArray errorEntries(const DravoModelError& error, const QString& key)
+{
+    return error.responseObject().value(QLatin1String("errors")).toObject().value(key).toArray();
 }
 
 // The status now, not the one at the moment the request failed.
@@ -61,18 +139,13 @@
 // With several entries the last one holding a non-null value wins: codes 1 and then 2 give 2.
 QVariant DravoModelError::responseValueForPrimaryKey(const QString& primaryKey, const QString& secondaryKey) const
 {
-    const QJsonValue errors = responseObject().value(QLatin1String("errors"));
-    const QJsonValue entries = errors.toObject().value(primaryKey);
-    if (!entries.isArray())
-        return {};
     QVariant found;
-    for (const QJsonValue& entry : entries.toArray()) {
-        const QJsonObject object = entry.toObject();
-        const auto value = object.constFind(secondaryKey);
+    for (const QJsonValue& entry : errorEntries(*this, primaryKey)) {
+        const QJsonValue value = entry.toObject().value(secondaryKey);
         // An entry without the key, or with null under it, leaves the value found earlier in
         // place.
-        if (value != object.constEnd() && !value->isNull())
-            found = modelvalue::fromJSON(*value);
+        if (!value.isUndefined() && !value.isNull())
+            found = modelvalue::fromJSON(value);
     }
     return found;
 }
@@ -113,31 +186,31 @@
 
 bool DravoModelError::isUnauthorized() const
 {
-    return hasHTTPStatus(401);
+    return hasHTTPStatus(kStatusUnauthorized);
 }
 bool DravoModelError::isHTTPForbidden() const
 {
-    return hasHTTPStatus(403);
+    return hasHTTPStatus(kStatusForbidden);
 }
 bool DravoModelError::isHTTPNotFound() const
 {
-    return hasHTTPStatus(404);
+    return hasHTTPStatus(kStatusNotFound);
 }
 bool DravoModelError::isHTTPConflict() const
 {
-    return hasHTTPStatus(409);
+    return hasHTTPStatus(kStatusConflict);
 }
 bool DravoModelError::isHTTPUnprocessableEntity() const
 {
-    return hasHTTPStatus(422);
+    return hasHTTPStatus(kStatusUnprocessableEntity);
 }
 bool DravoModelError::isHTTPForcedUpgrade() const
 {
-    return hasHTTPStatus(441);
+    return hasHTTPStatus(kStatusForcedUpgrade);
 }
 bool DravoModelError::isHTTPServiceUnavailable() const
 {
-    return hasHTTPStatus(503);
+    return hasHTTPStatus(kStatusServiceUnavailable);
 }
 
 bool DravoModelError::isHTTPRequestTimeOut() const
@@ -169,93 +242,89 @@
     return !isHTTPForbidden();
 }
 
-// Status and code must both fit. The status is tested first, so the body is parsed only for a 422.
 bool DravoModelError::isFeaturedDisabledError() const
 {
-    return isHTTPUnprocessableEntity() && hasErrorCode(8001, QStringLiteral("permissions"));
+    return matches(*this, kFeaturedDisabled);
 }
 
 bool DravoModelError::isRecipientMessageDisabledError() const
 {
-    return isHTTPUnprocessableEntity() && hasErrorCode(8002, QStringLiteral("permissions"));
+    return matches(*this, kRecipientMessageDisabled);
 }
 
 bool DravoModelError::isAttachmentsDisabledError() const
 {
-    return isHTTPUnprocessableEntity() && hasErrorCode(8003, QStringLiteral("permissions"));
+    return matches(*this, kAttachmentsDisabled);
 }
 
 // The code may stand under either field, and each field is looked up separately. With 9101 under
 // one and 9103 under the other, both the too-short and the taken test are true.
 bool DravoModelError::isVanityNameError(qint64 code) const
 {
-    return isHTTPUnprocessableEntity()
-        && (hasErrorCode(code, QStringLiteral("display_vanity_name"))
-            || hasErrorCode(code, QStringLiteral("vanity_name")));
+    return matches(*this, {kStatusUnprocessableEntity, "display_vanity_name", code})
+        || matches(*this, {kStatusUnprocessableEntity, "vanity_name", code});
 }
 
 bool DravoModelError::isVanityNameTooShortError() const
 {
-    return isVanityNameError(9101);
+    return isVanityNameError(kVanityNameTooShortCode);
 }
 bool DravoModelError::isVanityNameInvalidSyntaxError() const
 {
-    return isVanityNameError(9102);
+    return isVanityNameError(kVanityNameInvalidSyntaxCode);
 }
 bool DravoModelError::isVanityNameTakenError() const
 {
-    return isVanityNameError(9103);
+    return isVanityNameError(kVanityNameTakenCode);
 }
 bool DravoModelError::isVanityNameConferenceBridgeDisabledError() const
 {
-    return isVanityNameError(9104);
+    return isVanityNameError(kVanityNameConferenceBridgeDisabledCode);
 }
 
 bool DravoModelError::isEmailNeedsVerificationError() const
 {
-    return isHTTPForbidden() && hasErrorCode(3001, QStringLiteral("base"));
+    return matches(*this, kEmailNeedsVerification);
 }
 
 bool DravoModelError::isAccountNotRegisteredError() const
 {
-    return isHTTPForbidden() && hasErrorCode(3002, QStringLiteral("base"));
+    return matches(*this, kAccountNotRegistered);
 }
 
 bool DravoModelError::isAccountDeactiviatedError() const
 {
-    return isHTTPForbidden() && hasErrorCode(3003, QStringLiteral("base"));
+    return matches(*this, kAccountDeactivated);
 }
 
 bool DravoModelError::isAccountSuspendedError() const
 {
-    return isHTTPForbidden() && hasErrorCode(3004, QStringLiteral("base"));
-}
-
-// Expects 422, unlike the neighbouring tests on "base", which expect 403.
+    return matches(*this, kAccountSuspended);
+}
+
 bool DravoModelError::isProfileRestrictedOnDeviceError() const
 {
-    return isHTTPUnprocessableEntity() && hasErrorCode(3006, QStringLiteral("base"));
-}
-
-// The dotted key is one member name inside "errors", not a path through nested objects.
+    return matches(*this, kProfileRestrictedOnDevice);
+}
+
 bool DravoModelError::isSignUpEmailTaken() const
 {
-    return isHTTPUnprocessableEntity() && hasErrorCode(1001, QStringLiteral("emails.address"));
+    return matches(*this, kSignUpEmailTaken);
 }
 
 bool DravoModelError::isAttachmentExceedMaximumSizeError() const
 {
-    return isHTTPUnprocessableEntity() && hasErrorCode(0, QStringLiteral("attachment_file_size"));
+    return matches(*this, kAttachmentTooLarge);
 }
 
 bool DravoModelError::isMentionAllError() const
 {
-    return isHTTPUnprocessableEntity() && hasErrorCode(7001, QStringLiteral("chat_room_mentions"));
+    return matches(*this, kMentionAllRefused);
 }
 
 bool DravoModelError::isMentionPresentError() const
 {
-    return isHTTPUnprocessableEntity() && hasErrorCode(7002, QStringLiteral("chat_room_mentions"));
+    return matches(*this, kMentionPresentRefused);
 }
 
 // Does not check status or code. Code and limit may stand in separate entries:
@@ -263,52 +332,45 @@
 qint64 DravoModelError::mentionErrorMaxCount() const
 {
     return modelvalue::toInteger(
-               responseValueForPrimaryKey(QStringLiteral("chat_room_mentions"), QStringLiteral("max_in_room")))
+               responseValueForPrimaryKey(QLatin1String(kMentionsKey), QStringLiteral("max_in_room")))
         .value_or(0);
 }
 
-// Compares the top-level "error" string, not the "errors" object. The match is exact, so this
-// literal must stay as the service sends it and must not be translated.
 bool DravoModelError::isLastAdmin() const
 {
-    return isHTTPForbidden()
-        && responseObject().value(QStringLiteral("error")).toString()
-        == QLatin1String("must include at least one admin");
+    return isForbiddenWithMessage(*this, kLastAdminMessage);
 }
 
 bool DravoModelError::isNotAuthorized() const
 {
-    return isHTTPForbidden()
-        && responseObject().value(QStringLiteral("error")).toString()
-        == QLatin1String("You are not authorized to access this page.");
+    return isForbiddenWithMessage(*this, kNotAuthorizedMessage);
 }
 
 bool DravoModelError::isMeetingLockedError() const
 {
-    return isHTTPUnprocessableEntity() && hasErrorCode(4001, QStringLiteral("meeting"));
+    return matches(*this, kMeetingLocked);
 }
 
 bool DravoModelError::isMeetingNotStartedError() const
 {
-    return isHTTPUnprocessableEntity() && hasErrorCode(6001, QStringLiteral("meeting"));
+    return matches(*this, kMeetingNotStarted);
 }
 
 bool DravoModelError::isMeetingLockedByOrganizerError() const
 {
-    return isHTTPUnprocessableEntity() && hasErrorCode(6002, QStringLiteral("meeting"));
+    return matches(*this, kMeetingLockedByOrganizer);
 }
 
 bool DravoModelError::isPinBelongsToAnotherAttendeeError() const
 {
-    return isHTTPUnprocessableEntity() && hasErrorCode(6003, QStringLiteral("pin"));
+    return matches(*this, kPinBelongsToAnotherAttendee);
 }
 
 // Takes the first non-null value, whereas responseValueForPrimaryKey takes the last. Undefined
 // means that no entry had one.
 QJsonValue DravoModelError::firstBaseErrorValue(const QString& key) const
 {
-    const QJsonValue entries = responseObject().value(QLatin1String("errors")).toObject().value(QLatin1String("base"));
-    for (const QJsonValue& entry : entries.toArray()) {
+    for (const QJsonValue& entry : errorEntries(*this, QLatin1String(kBaseKey))) {
         const QJsonValue value = entry.toObject().value(key);
         if (!value.isUndefined() && !value.isNull())
             return value;
